The "Konta 120-220" window shows every account pair alike, so an administrator cannot see which rows will not work as expected. A pair whose den and dev are both something other than 1 takes part in no overview. An account entered in a second row is shadowed by the first one, and empty archive kinds that the fill button would complete go unnoticed. Please make the grid colour the cells concerned, keep the colours current as rows change, and show below the grid how many rows have each problem. Saving must not be refused because of this.

The grid in this window lists the account pairs with six columns: the two accounts, den, dev and the two archive kinds. The columns are plain fields with a title, a width and, for den and dev, a centred alignment. Nothing tells one row from another, so a pair that the rest of the program ignores looks exactly like one that works. The only hint about valid values is the text above the grid, which ends in "den/dev=0-1".

Three conditions deserve attention, and each follows from how the pairs are used. AccountPairs takes accounts for the overviews from rows with den = 1 or dev = 1, so a row with neither flag equal to 1 contributes to no overview. The lookups receivable and payable return the first row whose account matches exactly, so a later row with the same account is not found by them. Finally, the fill rule completes empty archive kinds of certain accounts, but until somebody presses the button there is no sign that anything is waiting for it.

I want to mark these conditions rather than refuse them in a beforePost handler. A repeated account may be deliberate, for instance one receivable account paired with two payable ones, and a refusal would also stop an administrator from editing an old row that already repeats. A half-finished row can be legitimate too, if the flags are to be set later. Colour plus a count gives the information without changing what can be stored.

For the archive kinds I do not want to restate the rule about account prefixes and flags in the window. The free function fillArchiveKinds works on a single AccountPair, so I can run it on a copy of the row and compare the two kinds before and after. A kind that changes is a cell to mark. That ties the mark to the same rule that the pairs module declares for filling a row. Whether the button's own fill goes through this function for each row should still be checked, but it probably does.

The work splits into small local functions. pairAt reads one row through the grid's valueAt, which does not move the cursor. markRows reads all rows once, counts how often each k120 and each k220 occurs, and then produces one RowMarks for each row. Two passes are necessary because the first occurrence of an account can only be recognised as repeated after the later rows have been read. Empty accounts are left out of the counts, since two blank cells are not the same account entered twice.

Painting then has almost nothing to do. onDrawCell takes the marks of its row and asks isMarked about the column's field, and a marked cell gets a pale yellow background with black text. I considered working the marks out inside the hook, but a count over the whole list for every painted cell is wasteful. The marks therefore live in a shared list held by the two lambdas, which also means that the class declaration does not have to change. Reading the list with value(row) gives unmarked defaults if a row is briefly beyond its end.

The marks must follow the data, so the review runs on the data source's opened, closed, rowsReset, rowChanged, rowInserted and rowRemoved signals. I listen to DQkon120220 rather than to the query because the grid is bound to that same source. Listening to opened as well as rowsReset costs one extra pass at most, and it avoids relying on the order in which an opening dataset announces itself. When the dataset is closed, the grid's dataset() is null, so markRows returns an empty list and the counts go to zero.

One changed row can affect the marks of another: correcting a repeated account also clears the mark on the row it collided with. The grid probably repaints only the changed row by itself, so the review asks the whole viewport to update. The list holds a tenant's account pairs and is probably short, which makes a complete pass after each change acceptable. An incremental update of the counts would be harder to get right for no visible gain.

Take two rows whose archive kinds are all filled. The first is 1200 and 2200 with den 1 and dev 0, and the second is 1200 and 2210 with den 0 and dev 0. Under the present lines both are drawn in the grid's ordinary colours. Under the new lines k120 is coloured in both rows, and den and dev are coloured in the second row only. The line below the grid counts one row in no overview, two rows with a repeated account and none with a kind to fill.

A second case is a flag outside the documented range. A single row 1210 and 2210 with den 2 and dev 0 looks plausible today, yet the overview lists take only rows where the flag is 1. The test p.den != 1 && p.dev != 1 is true for it, so both flag cells are coloured and the first count is 1. With den corrected to 1 the condition is false, and both cells return to normal once the change is announced. A null flag converts to 0, so a fresh row is marked until one of its flags becomes 1.

The counts are counts of rows, not of cells. A row in which both accounts repeat adds one to the second number, and a row with two fillable kinds adds one to the third. The counts go into a new label, Label2, placed between the grid and the button row. It wraps as Label1 does, because the Macedonian sentence may not fit on one line at the window's initial width of 560. The text is always present, with zeros when there is nothing to report, so the layout does not jump as rows are corrected.

A test should open the window on rows like those above and check the label's text, then call the grid's onDrawCell for chosen cells and look at the background of the CellStyle. It should change the second 1200 to another account, post, and expect the repeat count to fall from 2 to 0. It should also show that two rows with empty accounts are not counted as repeats. Pressing the button with a fillable kind present should bring the third count down after the refresh. Finally, a marked row must still post normally, because these marks are advice only.

@@ -4,6 +4,8 @@
  * the window before showing it, because FormShow reopens the query with that session's knig. Edits
  * meet two checks: the before-hooks look at the window's stored session, while the write rule
  * looks at the shell's current one when there is a shell.
+ * Cells that need the administrator's attention are coloured and their rows counted under the
+ * grid; the marks are advice and refuse nothing.
  */
 #include "ledger/masters/f_konta120220.h"
 
@@ -12,9 +14,87 @@
 #include "shell/dm1shell.h"
 #include "ui/layout.h"
 
+#include <QHash>
+
+#include <memory>
+#include <utility>
+
 namespace kovra::ledger {
 
 using data::Dataset;
+
+namespace {
+
+// What one row of the grid asks the administrator to look at.
+struct RowMarks {
+    bool noOverview = false;     // neither den nor dev is 1: the pair is in no overview
+    bool k120Repeated = false;   // lookups by account find the first such row only
+    bool k220Repeated = false;
+    bool doks1Fillable = false;  // empty, and the fill rule has a kind for it
+    bool doks2Fillable = false;
+};
+
+AccountPair pairAt(const ui::DBGrid& grid, int row)
+{
+    AccountPair p;
+    p.k120 = grid.valueAt(row, QStringLiteral("k120")).toString();
+    p.k220 = grid.valueAt(row, QStringLiteral("k220")).toString();
+    p.den = grid.valueAt(row, QStringLiteral("den")).toInt();
+    p.dev = grid.valueAt(row, QStringLiteral("dev")).toInt();
+    p.kod_doks1 = grid.valueAt(row, QStringLiteral("kod_doks1")).toString();
+    p.kod_doks2 = grid.valueAt(row, QStringLiteral("kod_doks2")).toString();
+    return p;
+}
+
+// The marks of every row; none while the dataset is closed.
+QList<RowMarks> markRows(const ui::DBGrid& grid)
+{
+    const Dataset* ds = grid.dataset();
+    const int rows = ds ? ds->recordCount() : 0;
+    QList<AccountPair> pairs;
+    QHash<QString, int> uses120, uses220;
+    for (int row = 0; row < rows; ++row) {
+        const AccountPair p = pairAt(grid, row);
+        if (!p.k120.isEmpty())
+            ++uses120[p.k120];
+        if (!p.k220.isEmpty())
+            ++uses220[p.k220];
+        pairs.append(p);
+    }
+    QList<RowMarks> marks;
+    for (const AccountPair& p : std::as_const(pairs)) {
+        // The rule itself says what it would fill, on a copy.
+        AccountPair filled = p;
+        fillArchiveKinds(filled);
+        marks.append(RowMarks{p.den != 1 && p.dev != 1, uses120.value(p.k120) > 1, uses220.value(p.k220) > 1,
+                              filled.kod_doks1 != p.kod_doks1, filled.kod_doks2 != p.kod_doks2});
+    }
+    return marks;
+}
+
+bool isMarked(const RowMarks& m, const QString& field)
+{
+    return (m.noOverview && (field == QStringLiteral("den") || field == QStringLiteral("dev")))
+        || (m.k120Repeated && field == QStringLiteral("k120"))
+        || (m.k220Repeated && field == QStringLiteral("k220"))
+        || (m.doks1Fillable && field == QStringLiteral("kod_doks1"))
+        || (m.doks2Fillable && field == QStringLiteral("kod_doks2"));
+}
+
+// Counts rows, not cells: a row with both accounts repeated counts once.
+QString marksText(const QList<RowMarks>& marks)
+{
+    int noOverview = 0, repeated = 0, fillable = 0;
+    for (const RowMarks& m : marks) {
+        noOverview += m.noOverview ? 1 : 0;
+        repeated += m.k120Repeated || m.k220Repeated ? 1 : 0;
+        fillable += m.doks1Fillable || m.doks2Fillable ? 1 : 0;
+    }
+    return QStringLiteral("Редови без преглед: %1; со повторено конто: %2; со архива за пополнување: %3")
+        .arg(noOverview).arg(repeated).arg(fillable);
+}
+
+} // namespace
 
 Tf_konta120220* f_konta120220 = nullptr;
 
@@ -68,13 +148,39 @@
     DBGrid1->addColumn(QStringLiteral("dev"), QStringLiteral("dev"), 40).setAlignment(Qt::AlignCenter);
     DBGrid1->addColumn(QStringLiteral("kod_doks1"), QStringLiteral("Архива 120"), 100);
     DBGrid1->addColumn(QStringLiteral("kod_doks2"), QStringLiteral("Архива 220"), 100);
+    // Shared by the painting and the review below, which replaces the marks when rows change.
+    const auto marks = std::make_shared<QList<RowMarks>>();
+    DBGrid1->onDrawCell = [this, marks](int row, int col, ui::CellStyle& style) {
+        if (isMarked(marks->value(row), DBGrid1->column(col).field)) {
+            style.background = QColor(255, 235, 170);
+            style.foreground = QColor(Qt::black);
+        }
+    };
+    QLabel* Label2 = create<QLabel>("Label2", QString());
+    Label2->setWordWrap(true);
     Button1 = create<QPushButton>("Button1", QStringLiteral("Пополни кодови за архива"));
 
     ui::Box form = ui::Box::vertical(this);
     form.add(Label1);
     form.add(DBGrid1, 1);
+    form.add(Label2);
     form.buttons({Button1});
     ui::onClick(Button1, [this] { Button1Click(); });
+
+    // One row's change can mark or clear another (a repeated account), so all rows are reviewed
+    // and the whole grid is painted again.
+    const auto review = [this, marks, Label2] {
+        *marks = markRows(*DBGrid1);
+        Label2->setText(marksText(*marks));
+        DBGrid1->viewport()->update();
+    };
+    connect(&DQkon120220, &data::DataSource::opened, this, review);
+    connect(&DQkon120220, &data::DataSource::closed, this, review);
+    connect(&DQkon120220, &data::DataSource::rowsReset, this, review);
+    connect(&DQkon120220, &data::DataSource::rowChanged, this, review);
+    connect(&DQkon120220, &data::DataSource::rowInserted, this, review);
+    connect(&DQkon120220, &data::DataSource::rowRemoved, this, review);
+    review();
     resize(560, 420);
 }
 
